The tests that loop over the waveform kernels have two gaps. On a processor with AVX2 they run the plain kernel, the default entry point and the AVX2 kernel, but not the AVX2 form that reads the single-precision table directly. The defined entries, the column checks, the out-of-range inputs and the empty shapes are therefore not checked there for that form. A failure in these loops also does not say which kernel produced it. Please run that form through the same checks wherever AVX2 is available, and have failures in these loops identify the kernel. Existing cases and expected values stay as they are.

The list returned by `kernels()` is a vector of bare function pointers. It always holds `zeb_gen_accumulate_plain` and `zeb_gen_accumulate`, and it gains `zeb_gen_accumulate_avx2` when `zeb_gen_accumulate_has_avx2()` is true. Four tests loop over that list, so whatever is absent from it misses the defined entries, the equal columns, the out-of-range inputs and the empty shapes together. The header declares a further form, `zeb_gen_form_avx2_float`, which reads the table itself rather than the prepared double-precision copy. No function with the common signature selects it explicitly, which is probably why the list leaves it out.

The second weakness is in the failure output. The `RowsReadTheDefinedEntries` loop traces only `c.name`, the columns loop traces only `cols`, and the empty-shape loop traces only the shape. A mismatch therefore tells me the input but not the implementation. A kernel pointer is of no help to someone reading a log, and the first question after such a failure is whether the plain or the vectorised code is wrong.

I add a small adapter, `accumulate_avx2_float`, with the same parameters as the existing entry points. It selects `zeb_gen_form_avx2_float` on a local `zeb_gen_kernel` and runs it. The selection is wrapped in `ASSERT_TRUE`, because a refused selection leaves the record unchanged and running an unset record would be meaningless. In a void function that assertion returns from the adapter only, so the calling test carries on and is still marked as failed. I accept that, since the values it checks afterwards are simply those of an untouched frame.

The alternative is to write separate tests for this form, or to call `zeb_gen_kernel_run` inside each loop next to the pointer call. Both duplicate the expectations, and the next form would need the same work again. Making the list hold kernel records instead would force a table to be chosen before the loops start, while the loops pass the table at call time. The adapter keeps the call sites as they are. It starts from a fresh record on each call, so it does not exercise reuse of the cached increment; that is a separate property and does not belong in these loops.

For the names, `kernels()` returns a `NamedKernel` holding a label and the function. Each loop unpacks it as `auto [name, kernel]` and opens a `SCOPED_TRACE(name)` before anything else. Because the variable is still called `kernel`, the calls in the loop bodies need no change. Placing the trace at the kernel level rather than inside the case loop also covers checks that run after the cases within the same kernel iteration.

Take the "huge phase" case, where the frequency is NaN, the phase is -1e300 and the expected entry is 0. On an AVX2 machine this input goes through three functions today, and a mismatch reports "huge phase" without saying which of the three is at fault. Afterwards it goes through four, and a mismatch in the new one reports both "huge phase" and "avx2_float kernel". The expected entry is still 0. On a machine without AVX2 the list has two members before and after, and only the trace differs.

The empty shapes deserve the most thought, because -2 by 1 and 3 by -1 are now passed through `zeb_gen_kernel_run` with the form fixed. The header states that a chosen kernel gives the results of `zeb_gen_accumulate` bit for bit, and these same shapes are already expected to leave the block alone there. Expecting the same from the single-precision form therefore follows from the stated contract and is not a new requirement. The same holds for a NaN or infinite frequency.

What the tests should pin down is that this form meets the same literal expectations as the others, and not merely that it agrees with the plain kernel. If both shared a mistake, a comparison between them would miss it, whereas a fixed entry such as 512 for row 1 in the case with an increment beyond 32 bits would not. Both additions stay behind `zeb_gen_accumulate_has_avx2()`, so nothing is selected on a processor that cannot run it.

@@ -74,10 +74,31 @@
     }
 };
 
-std::vector<Kernel> kernels() {
-    std::vector<Kernel> k{zeb_gen_accumulate_plain, zeb_gen_accumulate};
-    if (zeb_gen_accumulate_has_avx2())
-        k.push_back(zeb_gen_accumulate_avx2);
+// The AVX2 form that reads the table itself, with the signature of the other
+// kernels. Each call starts from a fresh record, so no increment is reused.
+void accumulate_avx2_float(fmat* matrix, const float* table, int32_t bits, double freq, double amp,
+                           double phase) {
+    zeb_gen_kernel k;
+    ASSERT_TRUE(zeb_gen_kernel_select_form(&k, table, bits, zeb_gen_form_avx2_float));
+    zeb_gen_kernel_run(&k, matrix, freq, amp, phase);
+}
+
+// A kernel and the name a failure reports it under.
+struct NamedKernel {
+    const char* name;
+    Kernel run;
+};
+
+// Every kernel this processor can run.
+std::vector<NamedKernel> kernels() {
+    std::vector<NamedKernel> k{
+        {"plain kernel", zeb_gen_accumulate_plain},
+        {"default kernel", zeb_gen_accumulate},
+    };
+    if (zeb_gen_accumulate_has_avx2()) {
+        k.push_back({"avx2 kernel", zeb_gen_accumulate_avx2});
+        k.push_back({"avx2_float kernel", accumulate_avx2_float});
+    }
     return k;
 }
 
@@ -138,7 +159,8 @@
          0.0,
          {{1, 512}, {8, 0}}},
     };
-    for (Kernel kernel : kernels()) {
+    for (auto [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Frame f(c.rows, 1, c.duration);
@@ -168,7 +190,8 @@
     for (int32_t r = 0; r < 50; r++)
         one.values[r] = 0.1f * static_cast<float>(r);
     const std::vector<float> start = one.values;
-    for (Kernel kernel : kernels()) {
+    for (auto [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         for (int32_t cols : {1, 2, 3, 8, 11}) {
             SCOPED_TRACE(cols);
             Frame f(50, cols);
@@ -209,7 +232,8 @@
         {"infinite phase", 0.0, kNaN, 1.0, kInf, 0},
         {"huge phase", 0.0, kNaN, 1.0, -1e300, 0},
     };
-    for (Kernel kernel : kernels()) {
+    for (auto [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<float> block(2 + 7 * 3, -1.0f);
@@ -239,7 +263,8 @@
         int32_t rows;
         int32_t cols;
     } cases[] = {{5, 0}, {0, 3}, {0, 0}, {0, 1}, {-2, 1}, {3, -1}};
-    for (Kernel kernel : kernels()) {
+    for (auto [name, kernel] : kernels()) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
             std::vector<float> block(16, 7.0f);
